In CallPeer, call_state, toasts, socket_connected and wait each get a value from the UI thread by having a callback overwrite a local variable declared beforehand. Make these reads plain expressions, so that each function shows directly what it reads, and keep their results unchanged.

on_ui takes a callback that returns nothing, so a function that wants a value back has to smuggle it out. call_state, toasts and socket_connected each declare a local, pass a lambda that captures it by reference and assigns to it, and then return the local. wait does the same on each pass of its loop with held. The assignment inside the lambda hides the only interesting part, which is the value being read, and the same three steps are written out four times.

I want one small file-local function template, read_on_ui, that owns the local and the assignment. It calls on_ui, which is public, so it needs no access to private members and the class declaration stays as it is. Changing on_ui itself to return a value would be the obvious alternative, but it is declared in the header and tests call it with lambdas that return nothing. I name the result type explicitly at each call instead of deducing it from the callback. That way the value is converted to std::string or bool while still on the UI thread, whatever the getter on the view returns.

The starting value matters. Today the locals begin as an empty string, an empty vector and false, and those are what the caller gets if on_ui does not run the callback, which is probably the case when there is no feature. Value-initialising the result with braces gives exactly the same three defaults. The toasts are still copied on the UI thread, because the lambda returns toasts_ by value. In wait, the callback done can be passed straight through, and the order of condition, deadline and 5 ms sleep stays as it is.

If the view holds "incoming", call_state sets state to "incoming" and returns it today, and the new expression returns "incoming" too. With a zero limit and a condition that already holds, wait returns true on its first check both before and after. The end-to-end tests already read the call state, the toasts and the connection flag through these functions, so I see no need for a new case. A test aimed at this code should pin down the returned values and that single check at a zero limit.

@@ -108,36 +108,36 @@
   done.get_future().wait();
 }
 
+// What `read` returns on the peer's UI thread; an empty Value when on_ui skips it.
+template <typename Value, typename Read>
+static Value read_on_ui(CallPeer& peer, const Read& read) {
+  Value value{};
+  peer.on_ui([&](call::CallFeature& f, const window::RecordingCallView& v) { value = read(f, v); });
+  return value;
+}
+
 bool CallPeer::wait(const std::function<bool(const call::CallFeature&, const window::RecordingCallView&)>& done,
                     std::chrono::milliseconds limit) {
   // The condition is tested before the deadline, so even a zero limit gets one check; with 12 ms,
   // checks fall near 0, 5, 10 and 15 ms, then it gives up.
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    bool held = false;
-    on_ui([&](call::CallFeature& f, const window::RecordingCallView& v) { held = done(f, v); });
-    if (held) return true;
+    if (read_on_ui<bool>(*this, done)) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 std::string CallPeer::call_state() {
-  std::string state;
-  on_ui([&](call::CallFeature&, const window::RecordingCallView& v) { state = v.call_state(); });
-  return state;
+  return read_on_ui<std::string>(*this, [](auto&, auto& v) { return v.call_state(); });
 }
 
 std::vector<std::string> CallPeer::toasts() {
-  std::vector<std::string> out;
-  on_ui([&](call::CallFeature&, const window::RecordingCallView&) { out = toasts_; });
-  return out;
+  return read_on_ui<std::vector<std::string>>(*this, [&](auto&, auto&) { return toasts_; });
 }
 
 bool CallPeer::socket_connected() {
-  bool up = false;
-  on_ui([&](call::CallFeature&, const window::RecordingCallView&) { up = socket_connected_; });
-  return up;
+  return read_on_ui<bool>(*this, [&](auto&, auto&) { return socket_connected_; });
 }
 
 }  // namespace zz::test
